The transform test that reads an orientation's turn angles and then sets one of them only ever sets the turn about Y. A mistake that disturbed the other angles when X or Z is set on an already turned object would pass it. Its starting orientations also never pitch past the vertical. Please cover setting each of the three turns, and an orientation pitched past the vertical.

The loop over `cases` turns a fresh transform, checks the three angles it reads, calls `SetRotateY(0.75f)` twice and checks that Y is now 0.75 while X and Z stay as they were. It then compares the orientation with Y of X of Z. That is a sound check for one axis, but the three axes are not interchangeable in that product: Y is the outermost factor, X is in the middle and Z is innermost. A setter that applies its turn on the wrong side could still be right for Y and wrong for X or Z.

The simplest way to close this is to run the same body once per setter. A small table holds the setter's name for the trace, a pointer to the member function, and a pointer to the `Vec3` component it should change. The expected angles are then a copy of `c.angles` with that one component replaced by 0.75, and both the readings and the expected matrix come from that copy. Three copies of the body would say the same thing at greater length and could drift apart. Each setter gets its own fresh `SD::Transform`, so a set through one axis cannot hide a fault in the next.

For the case turned by 0.5 about its own Y, the present lines go from (0, 0.5, 0) to (0, 0.75, 0) and stop there. With the table, `SetRotateX` must also give (0.75, 0.5, 0), and `SetRotateZ` must give (0, 0.5, 0.75). Calling the setter twice stays in place for each axis, because the second call shows that the object is turned to the angle rather than by it.

The second gap is in the starting orientations around that first case: their X turns are small. The transform documents X as lying in [-pi/2, pi/2], and Y and Z in [-pi, pi], so an orientation built with an X turn of 2.0 cannot read back as 2.0. Built as Y 0.5, X 2.0, Z 0.25, it is the same rotation as X at pi - 2, with Y and Z each moved by half a circle. The readings should therefore be about (1.1416, -2.6416, -2.8916). Setting X to 0.75 from there must keep those shifted Y and Z values, not the 0.5 and 0.25 that went in.

I pick nonzero Y and Z for this case on purpose. With both at zero, the expected readings would be exactly pi, where rounding may give either sign and the comparison would be fragile. The values also stay away from X at a quarter circle, where Y and Z no longer separate. The existing tolerance should be enough, since the cosine of 1.1416 is still about 0.42. The Y checks remain for the existing cases, and only the test changes.

@@ -132,6 +132,12 @@
         SD::Vec3 angles;  // x, y, z in radians
     } cases[] = {
         {"turned about its own Y", [](SD::Transform& t) { t.RotateLocalYRad(0.5f); }, {0, 0.5f, 0}},
+        // X reads within a quarter circle of 0, so the other two take up the half circle.
+        {"pitched past the vertical",
+         [](SD::Transform& t) {
+             t.SetOrient(SD::Mtx33::RotationY(0.5f) * SD::Mtx33::RotationX(2.0f) * SD::Mtx33::RotationZ(0.25f));
+         },
+         {static_cast<float>(M_PI - 2.0), static_cast<float>(0.5 - M_PI), static_cast<float>(0.25 - M_PI)}},
         {"orientation set whole",
          [](SD::Transform& t) {
              t.SetOrient(SD::Mtx33::RotationY(-1.0f) * SD::Mtx33::RotationX(0.3f) * SD::Mtx33::RotationZ(2.0f));
@@ -139,18 +145,29 @@
          {0.3f, -1.0f, 2.0f}},
         {"turned about the world's Z", [](SD::Transform& t) { t.RotateGlobalZRad(-0.25f); }, {0, 0, -0.25f}},
     };
+    const struct {
+        const char* name;
+        void (SD::Transform::*set)(float);
+        float SD::Vec3::*angle;  // the one it sets
+    } setters[] = {{"SetRotateX", &SD::Transform::SetRotateX, &SD::Vec3::x},
+                   {"SetRotateY", &SD::Transform::SetRotateY, &SD::Vec3::y},
+                   {"SetRotateZ", &SD::Transform::SetRotateZ, &SD::Vec3::z}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        SD::Transform t;
-        c.turn(t);
-        ExpectNear(SD::Vec3(t.GetRotateX(), t.GetRotateY(), t.GetRotateZ()), c.angles, kTolerance);
-        t.SetRotateY(0.75f);
-        t.SetRotateY(0.75f);
-        ExpectNear(SD::Vec3(t.GetRotateX(), t.GetRotateY(), t.GetRotateZ()), SD::Vec3(c.angles.x, 0.75f, c.angles.z),
-                   kTolerance);
-        const SD::Mtx33 expected =
-            SD::Mtx33::RotationY(0.75f) * SD::Mtx33::RotationX(c.angles.x) * SD::Mtx33::RotationZ(c.angles.z);
-        for (int k = 0; k < 3; ++k) ExpectNear(t.GetOrient().GetColumn(k), expected.GetColumn(k), kTolerance);
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            SD::Transform t;
+            c.turn(t);
+            ExpectNear(SD::Vec3(t.GetRotateX(), t.GetRotateY(), t.GetRotateZ()), c.angles, kTolerance);
+            (t.*setter.set)(0.75f);
+            (t.*setter.set)(0.75f);
+            SD::Vec3 angles = c.angles;
+            angles.*setter.angle = 0.75f;
+            ExpectNear(SD::Vec3(t.GetRotateX(), t.GetRotateY(), t.GetRotateZ()), angles, kTolerance);
+            const SD::Mtx33 expected =
+                SD::Mtx33::RotationY(angles.y) * SD::Mtx33::RotationX(angles.x) * SD::Mtx33::RotationZ(angles.z);
+            for (int k = 0; k < 3; ++k) ExpectNear(t.GetOrient().GetColumn(k), expected.GetColumn(k), kTolerance);
+        }
     }
 }
 
